The Windows process tests read a child's standard output to its end before they touch standard error. Where only the exit code matters, they read neither. This holds up only while children write a few bytes: a child that fills the unread pipe blocks, and the suite hangs. When an exit code is wrong, the failure does not show what the child said. The tests should read both outputs at the same time and report them with an unexpected exit code. Cases with large output on both pipes, including through the line reader, should be covered too.

The process tests start a real child and then collect what it leaves behind: two pipes and an exit code. In PipesAndExitCode this happens strictly in sequence. The first drain reads stdout_pipe until it ends, the second reads stderr_pipe, and wait comes last. The comment above those lines admits the limit itself: the order works because the child writes a few bytes, and a child that filled the error pipe meanwhile would block, and so would the read.

The cause is the ordinary pipe deadlock. A pipe holds a limited amount, and a writer stops once it is full. Standard output ends only when the child has closed its side, which normally means that the child has exited. If the child is stuck writing to standard error, it never exits, so drain on standard output never sees the end, and standard error is never read.

Other tests go further and read neither pipe. The PowerShell test only calls wait and compares the code with 0, and the tests that expect 4 and 1 do the same for their own children. PowerShell is the most exposed of them, because a failing script can write a lengthy error. Most errors probably still fit the pipe, but then another weakness shows: the assertion says that the code was 1 instead of 0, while the explanation sits unread in a pipe that is about to be closed.

I want one way to finish a child in these tests: read both pipes at once, then wait, and keep the three results together. A small struct, Finished, holds out, err and code, and the function finish fills it from a StartedProcess. It sits directly after drain, which it reuses for each pipe, so the rule for when reading stops stays in one place.

For the second reader I take std::async with std::launch::async. The explicit policy matters, because the default one may defer the call until get, and that would bring back the sequential order. A bare std::thread would also work, but its result needs a variable outside the lambda, and an exception before join would terminate the whole test program. The future returned by std::async waits in its destructor. Each pipe still has exactly one reader, which is what InputPipe asks for.

Swapping the two drains would not solve it. Reading standard error first only moves the hang to a child that fills standard output. Sending both outputs to one pipe is no answer either, because start_process gives each its own, and the tests check them separately.

I let finish take a process that is already started instead of a ProcessSpec. The tests keep their ASSERT_TRUE on the start with the system's message, which a helper that returns a value cannot do for them. It also suits RelativeProgramIsFoundFromTheCallersFolder, where the current folder is restored between the start and the assertion, so the child is finished only after that.

For the message I add an operator<< for Finished that prints the code and both texts. Assertions can then end in << done, just as others end in << started.error(). The output is raw bytes, so a message in an OEM code page may look odd on a UTF-8 terminal, but that is still better than a bare number.

Take the present example first. The command "echo out& echo err 1>&2& exit /b 3" gives "out\r\n", "err \r\n" and 3 with the sequential reads, and it gives the same three values through finish. The checks on these values stay as strict as they are, including the blank before the line end of err.

Now take a file of 4096 numbered lines, each with sixty dots and a CRLF, which comes to 269226 bytes. With "type big.txt& type big.txt 1>&2& exit /b 5", the sequential reads take the first copy from standard output and then wait for an end that does not come, because the child is stuck in the second type, provided the pipe holds less than the file. With finish, both strings equal the file and the code is 5. I run the opposite order as well, so that neither pipe is favoured. The default capacity of a Windows pipe is far below that size; if the backend asks for a bigger one, the test still passes but proves less.

The large comparisons use EXPECT_TRUE on equality together with a size check, because a failed EXPECT_EQ on two strings of that length would bury the log. Numbering the lines means that a lost, doubled or swapped line makes the texts differ, which a file of identical lines would not always show.

A second case pins the reporting. The command "type no-such.txt& exit /b 6" must leave standard output empty, put a message on standard error and end with 6, and the printed form of the result must contain that message. I do not compare the wording, since it depends on the system's language.

The line reader deserves the same treatment, because in the program read_output_lines is what stands at the end of such pipes. Its existing test also throws away the result of wait and ignores standard error, so if type failed, only a wrong list would show. I cannot use finish there, since read_output_lines closes the pipe on return and a later read of it is not something to rely on. Instead the test drains standard error, which must be empty, and checks for code 0. A new case runs two readers side by side on the large file and expects the same 4096 lines from each pipe, without their carriage returns.

The kill test gains one thing besides the message: draining after kill shows that both pipes really end once the process is gone. The second call to kill still follows, so the check that an ended process is no error remains. What this does not add is a time limit; a child that never exits by itself still holds the suite, and that is a separate matter from the pipes. Otherwise only the headers for std::async, the stream operator and the vector are needed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <ostream>
+#include <vector>
 
 #include "config/store.hpp"
 #include "frpc/discovery.hpp"
@@ -209,19 +212,86 @@
     return out;
 }
 
+// All that a child leaves behind.
+struct Finished {
+    std::string out;
+    std::string err;
+    int code = -1;
+};
+
+// For the message of a failed check, so that it shows what the child said about its failure.
+std::ostream& operator<<(std::ostream& os, const Finished& done) {
+    return os << "exit code " << done.code << "\nstandard output: " << done.out
+              << "\nstandard error: " << done.err;
+}
+
+// Reads both pipes at the same time and then waits for the end. Read one after the other, a child
+// that fills the second pipe would block while the first one is still waited on.
+Finished finish(platform::StartedProcess& started) {
+    // The explicit policy rules out a deferred call, which would run only after the other read.
+    auto err = std::async(std::launch::async, [&] { return drain(*started.stderr_pipe); });
+    std::string out = drain(*started.stdout_pipe);
+    return {std::move(out), err.get(), *started.process.wait()};
+}
+
+// Together about a quarter of a megabyte, far more than a pipe holds by default. The numbers make
+// a lost, doubled or swapped line show.
+std::vector<std::string> many_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4096; ++i) lines.push_back(std::to_string(i) + std::string(60, '.'));
+    return lines;
+}
+
+std::string crlf_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
 TEST(Process, PipesAndExitCode) {
     TempDir tmp;
     auto started = platform::start_process(
         {cmd_exe(), {"/c", "echo out& echo err 1>&2& exit /b 3"}, tmp.path()});
     ASSERT_TRUE(started) << started.error();
-    // Standard output is read to its end before standard error is touched. That works because the
-    // child writes a few bytes; one that filled the error pipe meanwhile would block, and so would
-    // this read.
-    EXPECT_EQ(drain(*started->stdout_pipe), "out\r\n");
+    const Finished done = finish(*started);
+    EXPECT_EQ(done.out, "out\r\n");
     // The blank belongs to the text: cmd echoes everything up to the redirection, including the
     // space before it.
-    EXPECT_EQ(drain(*started->stderr_pipe), "err \r\n");
-    EXPECT_EQ(*started->process.wait(), 3);
+    EXPECT_EQ(done.err, "err \r\n");
+    EXPECT_EQ(done.code, 3) << done;
+}
+
+TEST(Process, BothOutputsArriveWhenEachIsLargerThanItsPipe) {
+    TempDir tmp;
+    const std::string text = crlf_text(many_lines());
+    std::ofstream(tmp.path() / "big.txt", std::ios::binary) << text;
+    // Both orders, so that neither pipe gets by only because it happens to be read first.
+    for (const char* command : {"type big.txt& type big.txt 1>&2& exit /b 5",
+                                "type big.txt 1>&2& type big.txt& exit /b 5"}) {
+        auto started = platform::start_process({cmd_exe(), {"/c", command}, tmp.path()});
+        ASSERT_TRUE(started) << started.error();
+        const Finished done = finish(*started);
+        // Compared without printing the texts, which would bury the message.
+        EXPECT_EQ(done.out.size(), text.size()) << command;
+        EXPECT_TRUE(done.out == text) << command;
+        EXPECT_EQ(done.err.size(), text.size()) << command;
+        EXPECT_TRUE(done.err == text) << command;
+        EXPECT_EQ(done.code, 5) << command;
+    }
+}
+
+TEST(Process, AFailedCommandsMessageArrivesOnStandardError) {
+    TempDir tmp;
+    auto started = platform::start_process(
+        {cmd_exe(), {"/c", "type no-such.txt& exit /b 6"}, tmp.path()});
+    ASSERT_TRUE(started) << started.error();
+    const Finished done = finish(*started);
+    EXPECT_EQ(done.out, "");
+    // The wording depends on the system's language, so only its presence is checked.
+    EXPECT_FALSE(done.err.empty());
+    EXPECT_EQ(done.code, 6) << done;
+    // A failed check that prints the result shows the message.
+    EXPECT_THAT(::testing::PrintToString(done), ::testing::HasSubstr(done.err));
 }
 
 TEST(Process, KillEndsItAndAMissingProgramIsTheSystemsMessage) {
@@ -238,7 +308,9 @@
     EXPECT_FALSE(*started->process.try_wait());
     ASSERT_TRUE(started->process.kill());
     // A killed process ends with code 1, the value the kill hands to the system.
-    EXPECT_EQ(*started->process.wait(), 1);
+    // Both pipes end with the process, so reading them to the end returns.
+    const Finished done = finish(*started);
+    EXPECT_EQ(done.code, 1) << done;
     EXPECT_TRUE(started->process.kill());  // already ended: not an error
 
     // Starting fails at once with the system's own message, and no process is left to wait for.
@@ -262,7 +334,8 @@
     // would otherwise leave the test early and affect those after it.
     fs::current_path(saved);
     ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(*started->process.wait(), 4);
+    const Finished done = finish(*started);
+    EXPECT_EQ(done.code, 4) << done;
 }
 
 TEST(OutputReader, LinesThroughARealPipe) {
@@ -276,8 +349,32 @@
     std::vector<std::string> lines;
     // Returns when the pipe ends, so the list is complete before the child is waited for.
     read_output_lines(*started->stdout_pipe, [&](std::string l) { lines.push_back(std::move(l)); });
-    (void)started->process.wait();
+    // Had the command itself failed, its message would be here.
+    EXPECT_EQ(drain(*started->stderr_pipe), "");
+    EXPECT_EQ(*started->process.wait(), 0);
     EXPECT_THAT(lines, ::testing::ElementsAre("a", "b", "last"));
+}
+
+// One reader for each pipe, side by side, with more output on both than the pipes hold.
+TEST(OutputReader, TwoReadersKeepUpWithAChildThatFillsBothPipes) {
+    TempDir tmp;
+    const std::vector<std::string> expected = many_lines();
+    std::ofstream(tmp.path() / "big.txt", std::ios::binary) << crlf_text(expected);
+    auto started = platform::start_process(
+        {cmd_exe(), {"/c", "type big.txt 1>&2& type big.txt"}, tmp.path()});
+    ASSERT_TRUE(started) << started.error();
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    auto err_reader = std::async(std::launch::async, [&] {
+        read_output_lines(*started->stderr_pipe,
+                          [&](std::string l) { err.push_back(std::move(l)); });
+    });
+    read_output_lines(*started->stdout_pipe, [&](std::string l) { out.push_back(std::move(l)); });
+    // The second list may be looked at only after its reader has ended.
+    err_reader.get();
+    EXPECT_EQ(*started->process.wait(), 0);
+    EXPECT_TRUE(out == expected) << out.size() << " lines on standard output";
+    EXPECT_TRUE(err == expected) << err.size() << " lines on standard error";
 }
 
 // Works on the real Run key of the current user. The entry is removed before and after every test,
@@ -370,7 +467,9 @@
          {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", *platform::path_to_utf8(script)},
          dir});
     ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(*started->process.wait(), 0);
+    // PowerShell explains a refused or broken script on its outputs, which the message then shows.
+    const Finished done = finish(*started);
+    EXPECT_EQ(done.code, 0) << done;
     // A search and not a comparison, because Set-Content adds its own byte order mark and a line
     // end around the value.
     EXPECT_NE(platform::read_file(dir / "out.txt")->find(kChineseFolder), std::string::npos);
